The date-time tests spell out the same things in several places, and the copies are not equally good. The known-dates test reports which fields came back when a value converts wrongly. The sweep over calendar days does not: it reads the converted fields without checking that there are any, and it names no date on failure. Both checks should treat a missing or wrong result the same way and say which value and fields are involved. The known-dates table and the fractions of a day should also be stated without repetition. Every existing case and tolerance must stay.

Two tests here ask the same question, namely whether a day count converts back to the fields it stands for, and each asks it in its own way. The known-dates test stores the result of FieldsFromDateTime, asserts that it has a value, compares it with SameDateTime and streams the six fields that came back. The sweep does it in one expression, FieldsFromDateTime(*value)->SameDateTime(fields), and streams nothing.

The short form in the sweep is the real weakness. FieldsFromDateTime returns an optional, and it is empty for values outside the representable years and for values that are not numbers. If a regression made it return empty for an accepted day, the sweep would apply -> to an empty optional, which is undefined behaviour. The test could then crash or compare garbage, instead of failing with a clear message.

Even when there are fields to compare, a failure in the sweep is hard to use. Take nYear 1900, nMonth 2 and nDay 28, which the sweep turns into 1900-2-28 4:59:28 through nDay % 24, the fixed minute 59 and nDay % 60. If the conversion came back one second off, the present EXPECT_TRUE would only say that the expression is false. The ASSERT_EQ just above it streams the date, but that message appears only when the assertion itself fails.

So I want the round-trip check to exist once, in the more careful form. I write it as a function ComesBackAs that takes the value and the expected fields and returns a ::testing::AssertionResult. It handles the empty optional first, then the mismatch, and otherwise reports success. Both tests then wrap it in EXPECT_TRUE, and the message comes from the function whichever test calls it.

I considered a void helper with ASSERT and EXPECT macros inside. A failure there would be reported at the line of the helper rather than at the line of the test, unless each caller also added a scoped trace. A fatal assertion in a helper also returns only from the helper, which is easy to misread. An AssertionResult avoids both problems, and the call still reads as a condition at the place where it is checked.

The message needs the fields as text twice, once for what came back and once for what was expected, so a small function Text builds that string with an ostringstream. This needs the sstream and string headers. Its format is the one the known-dates test streams today, with hyphens, a space and colons, and without zero padding. For the row with -1.25, a conversion that wrongly gave 18:00 on the day before prints only 1899-12-28 18:0:0 today. With the shared check it prints that -1.25 comes back as 1899-12-28 18:0:0, not 1899-12-29 6:0:0.

The sweep's ASSERT_EQ can use Text as well. It has the complete fields at hand, so its message gains the time of day next to the date. For 1900-2-29 it would change from 1900-2-29 to 1900-2-29 5:59:29. That is a change in diagnostic text only, and the compared values remain value.has_value() and day.ok().

In the known-dates test, ASSERT_TRUE(back.has_value()) becomes part of an EXPECT_TRUE. Nothing is lost by that, because this is the last check in the test body and the helper never touches an empty optional. The check still starts from known.dValue and not from the computed value, so an error in DateTimeFromFields cannot hide an error in the other direction. ASSERT_TRUE(value.has_value()) has to stay, since the EXPECT_NEAR after it dereferences value.

The sweep also builds its year_month_day with an explicit month and day, each with a cast to unsigned. The chrono library already defines the division operators for a year and an int month, and for the resulting year_month and an int day. Writing std::chrono::year(nYear) / nMonth / nDay therefore gives the same object without the casts. These operators do not validate anything, so an impossible day such as February 29 in 1900 still yields a date whose ok() is false, which is what the comparison depends on.

The known-dates table names SKnownDate in each of its fourteen rows, because ::testing::Values has to deduce a type from each argument. An array of SKnownDate states the type once, and ::testing::ValuesIn takes the array directly. I put one row on each line, so that a future date can be added without reflowing its neighbours. The order of the rows stays as it is, because the generated test names probably carry the index of the row. The comment above the block describes the rows, and it still sits directly above them.

The fraction 86399.0 / 86400.0 appears in two rows, for the last second of 1999 and the last second of year 9999, and the file-time test has its own 1.0 / 86400. I give both numbers a name next to each other, kSecond and kLastSecond. I keep kLastSecond as the literal quotient rather than 1.0 - kSecond. Near 2958465 neighbouring doubles are about 4.7e-10 apart and the tolerance is 1e-9, so I prefer that the table holds exactly the doubles it holds now.

In the file-time test, dSecond gives way to kSecond, which has the same value, since 86400 is converted to double in the division anyway. The expected value is still the converted fields plus a quarter of a second, and the tolerance is still a thousandth of a second. The sentence that explains 1/86400 of a day moves to the constant, and the remark about the 250 milliseconds stays with the stamp it describes.

No new date is needed to pin this down, because the existing rows and the sweep run through the shared check, and each condition they test is still tested. What matters on review is that the fourteen rows carry the same fields and values as before, and that the sweep passes *value, the computed number, while the table passes its own number. All of this stays within the tests, and the conversion functions are called with the same arguments as today.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sulvan {
 namespace {
@@ -28,6 +30,32 @@
     fields.nMinute = mi;
     fields.nSecond = s;
     return fields;
+}
+
+// One second is 1/86400 of a day; the last second of a day starts at 23:59:59.
+constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kLastSecond = 86399.0 / 86400.0;
+
+// The six calendar fields as text, for the messages of failed checks.
+std::string Text(const SDateTimeFields& fields) {
+    std::ostringstream text;
+    text << fields.nYear << "-" << fields.nMonth << "-" << fields.nDay << " " << fields.nHour
+         << ":" << fields.nMinute << ":" << fields.nSecond;
+    return text.str();
+}
+
+// Whether a value converts to exactly the expected fields. A failure tells what came back.
+::testing::AssertionResult ComesBackAs(double dValue, const SDateTimeFields& expected) {
+    const std::optional<SDateTimeFields> back = FieldsFromDateTime(dValue);
+    if (!back) {
+        return ::testing::AssertionFailure()
+               << dValue << " has no fields, expected " << Text(expected);
+    }
+    if (!back->SameDateTime(expected)) {
+        return ::testing::AssertionFailure()
+               << dValue << " comes back as " << Text(*back) << ", not " << Text(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the known-dates table: the fields and the day count they must map to.
@@ -46,31 +74,32 @@
     ASSERT_TRUE(value.has_value());
     // A tolerance of 1e-9 days is far below one second.
     EXPECT_NEAR(*value, known.dValue, 1e-9);
-    const std::optional<SDateTimeFields> back = FieldsFromDateTime(known.dValue);
-    ASSERT_TRUE(back.has_value());
-    // The streamed fields show what came back when the comparison fails.
-    EXPECT_TRUE(back->SameDateTime(known.fields))
-        << back->nYear << "-" << back->nMonth << "-" << back->nDay << " " << back->nHour << ":"
-        << back->nMinute << ":" << back->nSecond;
+    EXPECT_TRUE(ComesBackAs(known.dValue, known.fields));
 }
 
 // 1900-02-28 is 60 and 1900-03-01 is 61, so the scale has no 1900-02-29, and 2008-01-01 12:00 is
 // 39448 plus half a day. Before the zero, 1899-12-29 06:00 is -1.25: day -1, with its quarter day
 // counted further from zero. 1899-12-28 18:00 is -2.75 in the same way. Years 100 and 9999 are the
 // ends of the accepted range.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DateTimeKnown,
-    ::testing::Values(
-        SKnownDate{Fields(1899, 12, 30), 0.0}, SKnownDate{Fields(1899, 12, 31), 1.0},
-        SKnownDate{Fields(1900, 1, 1), 2.0}, SKnownDate{Fields(1900, 2, 28), 60.0},
-        SKnownDate{Fields(1900, 3, 1), 61.0}, SKnownDate{Fields(2000, 2, 29), 36585.0},
-        SKnownDate{Fields(2008, 1, 1, 12), 39448.5},
-        SKnownDate{Fields(1999, 12, 31, 23, 59, 59), 36525.0 + 86399.0 / 86400.0},
-        // Before the zero the fraction is still the time of that day.
-        SKnownDate{Fields(1899, 12, 29, 6), -1.25}, SKnownDate{Fields(1899, 12, 29), -1.0},
-        SKnownDate{Fields(1899, 12, 28, 18), -2.75}, SKnownDate{Fields(1800, 1, 1), -36522.0},
-        SKnownDate{Fields(100, 1, 1), -657434.0},
-        SKnownDate{Fields(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0}));
+const SKnownDate kKnownDates[] = {
+    {Fields(1899, 12, 30), 0.0},
+    {Fields(1899, 12, 31), 1.0},
+    {Fields(1900, 1, 1), 2.0},
+    {Fields(1900, 2, 28), 60.0},
+    {Fields(1900, 3, 1), 61.0},
+    {Fields(2000, 2, 29), 36585.0},
+    {Fields(2008, 1, 1, 12), 39448.5},
+    {Fields(1999, 12, 31, 23, 59, 59), 36525.0 + kLastSecond},
+    // Before the zero the fraction is still the time of that day.
+    {Fields(1899, 12, 29, 6), -1.25},
+    {Fields(1899, 12, 29), -1.0},
+    {Fields(1899, 12, 28, 18), -2.75},
+    {Fields(1800, 1, 1), -36522.0},
+    {Fields(100, 1, 1), -657434.0},
+    {Fields(9999, 12, 31, 23, 59, 59), 2958465.0 + kLastSecond},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeKnown, ::testing::ValuesIn(kKnownDates));
 
 // Each parameter is a set of fields that no real date and time has.
 class DateTimeInvalid : public ::testing::TestWithParam<SDateTimeFields> {};
@@ -103,14 +132,12 @@
                 const SDateTimeFields fields =
                     Fields(nYear, nMonth, nDay, nDay % 24, 59, nDay % 60);
                 const std::optional<double> value = DateTimeFromFields(fields);
-                const std::chrono::year_month_day day{
-                    std::chrono::year(nYear), std::chrono::month(static_cast<unsigned>(nMonth)),
-                    std::chrono::day(static_cast<unsigned>(nDay))};
+                const std::chrono::year_month_day day = std::chrono::year(nYear) / nMonth / nDay;
                 // A value must exist exactly when std::chrono says the date exists.
-                ASSERT_EQ(value.has_value(), day.ok()) << nYear << "-" << nMonth << "-" << nDay;
+                ASSERT_EQ(value.has_value(), day.ok()) << Text(fields);
                 if (value) {
                     // Every accepted value must come back to the same fields, time included.
-                    EXPECT_TRUE(FieldsFromDateTime(*value)->SameDateTime(fields));
+                    EXPECT_TRUE(ComesBackAs(*value, fields));
                 }
             }
         }
@@ -120,12 +147,11 @@
 TEST(DateTime, FileTimeStampsLandOnTheDateTimeScale) {
     // 100-nanosecond ticks from 1601-01-01 to 1899-12-30 and to 2010-05-17 13:45:30.250.
     EXPECT_EQ(DateTimeFromFileTime(94353120000000000), 0.0);
-    // One second is 1/86400 of a day. The stamp's 250 milliseconds add a quarter second, and the
-    // tolerance is a thousandth of a second.
-    const double dSecond = 1.0 / 86400;
+    // The stamp's 250 milliseconds add a quarter second, and the tolerance is a thousandth of a
+    // second.
     EXPECT_NEAR(DateTimeFromFileTime(129185775302500000),
-                *DateTimeFromFields(Fields(2010, 5, 17, 13, 45, 30)) + 0.25 * dSecond,
-                1e-3 * dSecond);
+                *DateTimeFromFields(Fields(2010, 5, 17, 13, 45, 30)) + 0.25 * kSecond,
+                1e-3 * kSecond);
 }
 
 }  // namespace
